The contact reader tests never check the format that a successful read reports, so a table labelled as a vCard would go unnoticed. Have them check it, for bytes and for files on disk, and also cover a table saved with the .vcard extension.

ContactFileContents carries a format beside its description and cards, and the header gives it the default ContactFormat::VCard. The parameterised test compares only shown(contents) with c.expected, and the loop over files on disk keeps only the shown() text or the failure. Neither place looks at contents.format. A CSV reader that forgot to set the field would therefore probably pass both, because shown() most likely renders only the description and the cards.

The smallest check in the parameterised test uses what each case already states. The expected text opens with the description, which begins with "vCard" for cards and "CSV" for tables, so the expected format follows from c.expected without another field in each table entry. For the files on disk I prefer to derive it from the bytes: a file that reads successfully holds either card or table, and the content is what should decide. To do that, the loop has to keep the whole ContactFileContents instead of only its text. I could put the format into the output of shown(), but then the expected text of each case would have to change too.

A failed read returns no contents, so the loop must check the format only after a successful one. Otherwise it would compare the default value, which says nothing about the reader. The comparison of text or failure still runs in both situations. The header also names .vcard as an extension that selects the vCard reader, while the loop tries that fallback only with table.VCF. A table saved as table.vcard should fail in the same way, with its path followed by ", строка 1: ожидалась строка BEGIN:VCARD".

Take table.txt, whose expected text is "CSV, UTF-8, разделитель «,»\n2: A | 1". If the reader returned that text with format still VCard, the present lines would accept it, and the new ones fail because they expect Csv. For card.csv the expected format is VCard despite the extension, so the check also pins down that the content wins over the file name.

@@ -70,6 +70,9 @@
     const QString failure = FailureOf([&] { contents = ReadContactBytes(c.bytes, c.fileName); });
     ASSERT_EQ(failure, QStringLiteral("<no failure>"));
     EXPECT_EQ(shown(contents), c.expected);
+    // The description opens with the format's name: the two must agree.
+    const bool isVCard = c.expected.startsWith(QStringLiteral("vCard"));
+    EXPECT_EQ(contents.format, isVCard ? ContactFormat::VCard : ContactFormat::Csv);
 }
 
 const ShapeCase kVCardShapes[] = {
@@ -341,12 +344,20 @@
         {QStringLiteral("table.txt"), table, QStringLiteral("CSV, UTF-8, разделитель «,»\n2: A | 1")},
         {QStringLiteral("table.VCF"), table, path(QStringLiteral("table.VCF")) +
                                                  QStringLiteral(", строка 1: ожидалась строка BEGIN:VCARD")},
+        {QStringLiteral("table.vcard"), table, path(QStringLiteral("table.vcard")) +
+                                                   QStringLiteral(", строка 1: ожидалась строка BEGIN:VCARD")},
     };
     for (const Case& c : cases) {
         WriteFileBytes(path(c.name), c.bytes);
-        QString got;
-        const QString failure = FailureOf([&] { got = shown(ReadContactFile(path(c.name))); });
-        EXPECT_EQ(failure == QStringLiteral("<no failure>") ? got : failure, c.expected) << c.name.toStdString();
+        ContactFileContents contents;
+        const QString failure = FailureOf([&] { contents = ReadContactFile(path(c.name)); });
+        const bool wasRead = failure == QStringLiteral("<no failure>");
+        EXPECT_EQ(wasRead ? shown(contents) : failure, c.expected) << c.name.toStdString();
+        // A failed read has no format to check.
+        if (wasRead) {
+            const ContactFormat format = c.bytes == card ? ContactFormat::VCard : ContactFormat::Csv;
+            EXPECT_EQ(contents.format, format) << c.name.toStdString();
+        }
     }
 }
 
